When a gzip or deflate body cannot be decoded, a body that is cut short and a lack of memory are both reported as not valid, just like damaged bytes. The reasons for in-memory bodies and files should tell these cases apart, so users know whether downloading again might help.

Both decoders turn the final zlib status into a reason string, and both end in the same catch-all. After TOO_LARGE, and in the file decoder also after Z_ERRNO, any other status becomes "Compressed body is not valid " plus the coding. That text fits Z_DATA_ERROR. It says too little for Z_BUF_ERROR, which zlib returns when it can make no progress and which here probably means the input ran out. It is wrong for Z_MEM_ERROR, where the body may be perfectly good. The status already holds the distinction, and the last branch discards it.

I put the choice in one static function, FailureReason, and call it from both final branches, so the two decoders cannot drift apart in wording. The TOO_LARGE and Z_ERRNO branches stay where they are: the first needs limit, and the second needs errno and exists only for files. Printing zlib's numeric code would be shorter, but a number such as -5 tells a user nothing. Passing the stream's msg field out would mean changing what the inflating functions return, and that field does not reliably describe input that merely stops.

With coding "gzip" and status Z_BUF_ERROR, the reason today is "Compressed body is not valid gzip"; it becomes "Compressed body is not valid gzip: it ends before the stream does". I keep the old sentence as the prefix so that anything matching on it still matches. With Z_MEM_ERROR the text becomes "Not enough memory to decode the compressed body", without that prefix, because calling the body invalid is the mistake. Z_DATA_ERROR keeps its present text exactly.

Tests should pin a truncated gzip body and an empty one through both entry points, expecting the longer text, and plain text of some length sent as gzip, expecting the unchanged one. For deflate, the reason describes the status of whichever pass ran last, so very short garbage may be reported as ending early. The boolean results do not change, so callers in the download code only receive a more precise reason.

@@ -67,6 +67,19 @@
     return status;
 }
 
+// The reason in words for a failed status other than TOO_LARGE and Z_ERRNO, which the callers
+// describe themselves.
+static std::string FailureReason(int status, const std::string &coding) {
+    // Running out of memory says nothing about the body, so it is not called invalid.
+    if (status == Z_MEM_ERROR)
+        return "Not enough memory to decode the compressed body";
+    std::string text = "Compressed body is not valid " + coding;
+    // Z_BUF_ERROR means the input ran out before Z_STREAM_END, as in a download cut off midway.
+    if (status == Z_BUF_ERROR)
+        text += ": it ends before the stream does";
+    return text;
+}
+
 bool DownloadInflate_Decode(const std::string &coding, const char *bytes, size_t length,
                             size_t limit, std::string &out, std::string &reason) {
     if (length > (size_t)UINT32_MAX) {
@@ -85,7 +98,7 @@
     // The limit is shown in whole MiB, so 50 MiB reads "50" and a limit below 1 MiB reads "0".
     reason = status == TOO_LARGE
                  ? "Compressed body larger than " + std::to_string(limit >> 20) + " MiB decoded"
-                 : "Compressed body is not valid " + coding;
+                 : FailureReason(status, coding);
     return false;
 }
 
@@ -174,7 +187,7 @@
         reason = status == TOO_LARGE
                      ? "Compressed body larger than " + std::to_string(limit >> 20) + " MiB decoded"
                  : status == Z_ERRNO ? std::string("Cannot decode the file: ") + strerror(errno)
-                                     : "Compressed body is not valid " + coding;
+                                     : FailureReason(status, coding);
     }
     fclose(decoded);
     return ok;
